Queries read through a cursor fetch a fixed number of rows per batch, whatever the rows weigh. For a table of documents or images, one batch can hold gigabytes in memory, although batching is there to keep memory flat. Batches should take the size of the rows into account. After a batch of wide rows, the next should ask for fewer, and it should grow again when rows get narrow. A query whose columns are already known to include a large object should also begin with a modest batch. The present batch size stays the upper limit, and the rows read stay the same.

FetchBatch releases the previous rows and asks for kBatchRows rows, a count that never depends on what the rows contain. The header sets kBatchRows to 1000 and promises that memory stays flat however many rows come. That holds for the number of rows, but not for their width. With wide bytea or text values, a single batch can be far larger than the process should hold.

Take a table with one bytea column whose values are 1 MiB each. The results are requested in text format, and in the usual hex form each value arrives as 2097154 characters. Today each full batch asks for 1000 of them, about 2.1 GB in rows_ at once. A table of short rows, say 20 bytes each, holds about 20 KB of values in the same 1000 rows, so the count suits that case and should remain the maximum.

The best evidence for the width of the next rows is the batch that has just been read. It is still in rows_ when FetchBatch begins, so I can measure it there, before the reset. Adding up PQgetlength over its values gives the bytes, and a budget of 16 MiB per batch, multiplied by the row count and divided by those bytes, gives the rows to ask for. I clamp the result between 1 and kBatchRows. One value wider than the whole budget therefore still moves the read forward, and no batch exceeds today's maximum. Using rows_ itself also means that no new member is needed to carry a size between calls.

The first batch has nothing to measure. Describing every query before its first fetch would tell the column types, but it would cost extra round trips on each new statement and could change which step reports a bad query. Instead I use shape_ if an earlier describe or run has already filled it. When it contains a large object column, the first batch asks for 50 rows. When shape_ is empty, any_of finds nothing and the first batch stays at kBatchRows. Callers that ask for the columns before stepping probably get the smaller start.

Column already decides what a large object is: bytea, or unbounded text that comes from a table. The first batch needs the same rule, so I move it into a helper that both places call. largeObject in ColumnInfo keeps its value, and the two uses cannot drift apart.

With the bytea table described beforehand, the first batch now asks for 50 rows and receives 104857700 bytes. The budget times 50 is 838860800, and the integer division gives 7, so the next batch holds about 14.7 MB instead of 2.1 GB. With a short text column in the table and 20 bytes per row, the 50 rows come to 1000 bytes. The division gives 838860, and the clamp brings it back to 1000. Such a table pays one small fetch at the start and then reads at full size. NULL values have length 0, so a batch made only of NULLs would divide by zero; a lower bound of 1 on the bytes prevents that.

The end-of-cursor test has to change along with the size. It compares the received rows with kBatchRows, and a full batch of 7 would then look short, so the cursor would be closed and the remaining rows lost. The comparison must use the count that this fetch asked for. When the rows run out exactly at the end of a batch, lastBatch_ stays false and one further fetch comes back empty, just as today. A query already known to have a large object column, and with 50 rows or more, now keeps its cursor open past the first fetch, which the WITH HOLD declaration in Execute should already allow for.

The measure is an average, so a run of narrow rows followed by very wide ones can still exceed the budget for one batch; the batch after it then shrinks. A test should read wide bytea rows after asking for the columns, check that BufferedRows starts at 50 and then falls, and check that all rows arrive in order. A second test should follow wide rows with narrow ones and see the size climb back to kBatchRows. PgEngineTest already takes the maximum of BufferedRows, and that maximum still cannot pass kBatchRows for a cursor read.

@@ -4,7 +4,8 @@
  * server-side prepared statement after that. Step runs the statement when it is still Ready, moves
  * row_ forward, fetches the next batch when one is used up and ends in Done; the read methods
  * decode the row that row_ points at. Column details come from the last result or, before a run,
- * from a describe.
+ * from a describe. Each batch after the first is sized by the bytes of the one before it, so that
+ * wide rows come fewer at a time.
  */
 #include "PgStatement.h"
 
@@ -19,6 +20,29 @@
 namespace data {
 
 namespace {
+
+// The bytes of values one batch aims at; wide rows are fetched fewer at a time to stay near it.
+constexpr long long kBatchBytes = 16LL * 1024 * 1024;
+// The first batch of a result known to have a large object column, when no row has been measured.
+constexpr int kFirstLargeObjectRows = 50;
+
+// A table's unbounded text is its CLOB; bytea its BLOB.
+bool IsLargeObject(PgOid type, PgOid table) {
+    return type == pgtype::kBytea || (type == pgtype::kText && table != 0);
+}
+
+// How many rows as wide as those of `batch`, on average, fit in kBatchBytes: at least one, so that
+// the read always moves on, and at most kBatchRows.
+int RowsWithinBudget(const pg_result* batch) {
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    long long bytes = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) bytes += PQgetlength(batch, row, column);
+    // A batch of NULLs has no bytes at all.
+    const long long fit = kBatchBytes * rows / std::max(bytes, 1LL);
+    return static_cast<int>(std::clamp<long long>(fit, 1, PgStatement::kBatchRows));
+}
 
 // The arrays libpq takes for the parameters of one run.
 struct ParameterArrays {
@@ -155,8 +179,16 @@
 }
 
 void PgStatement::FetchBatch() {
+    int batchRows = kBatchRows;
+    if (rows_) {
+        batchRows = RowsWithinBudget(rows_.get());
+    } else if (std::any_of(shape_.begin(), shape_.end(),
+                           [](const Shape& column) { return IsLargeObject(column.type, column.table); })) {
+        // The shape is empty here when nothing has described the statement yet.
+        batchRows = kFirstLargeObjectRows;
+    }
     rows_.reset();  // the previous batch goes before the next comes
-    const std::string fetch = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + cursor_;
+    const std::string fetch = "FETCH FORWARD " + std::to_string(batchRows) + " FROM " + cursor_;
     try {
         rows_ = session_.RunStatement([&] { return PQsendQuery(session_.Handle(), fetch.c_str()); });
     } catch (...) {
@@ -165,10 +197,10 @@
         state_ = State::Done;
         throw;
     }
-    // A short batch proves the cursor is exhausted, and it is closed while its last rows are still
-    // being read from rows_. When the total is an exact multiple, say two full batches, a third
-    // fetch comes back empty and Step ends there.
-    lastBatch_ = PQntuples(rows_.get()) < kBatchRows;
+    // A batch shorter than asked for proves the cursor is exhausted, and it is closed while its
+    // last rows are still being read from rows_. When the rows end exactly with a full batch, one
+    // more fetch comes back empty and Step ends there.
+    lastBatch_ = PQntuples(rows_.get()) < batchRows;
     if (lastBatch_) CloseCursor();
     row_ = -1;
 }
@@ -267,8 +299,7 @@
         info.originColumn = std::move(origin.column);
         info.notNull = origin.notNull;
     }
-    // A table's unbounded text is its CLOB; bytea its BLOB.
-    info.largeObject = column.type == pgtype::kBytea || (column.type == pgtype::kText && column.table != 0);
+    info.largeObject = IsLargeObject(column.type, column.table);
     return info;
 }
 
